The cube and the floor in the sandbox scene each set up the same white material with the plate picture by hand, so a change to that look has to be made twice. Define that look once, while keeping the two materials independent and the scene unchanged.

The builder assembles the same starting material twice. For both `plate` and `tiles` it calls `vt::Material::lit({1, 1, 1, 1})` and then sets `_BaseMap` to the result of `plateTexture()`. Only the cube's copy explains why the base colour is white, so someone adjusting the floor can miss that the white is deliberate. If the tint or the texture property changes in one copy, the cube and the floor no longer match.

I put those two steps in a small function, `plateMaterial()`, next to `plateTexture()`, and move the remark about white there. What differs stays with each caller: the cube sets `_Smoothness` to 0.6, and the floor sets its texture scale to {4, 4}. I considered passing the scale as a parameter, but only the floor needs one, and the comment about four repeats reads best beside the call that sets it.

The obvious shortcut, one material used by both objects, would be wrong. Materials are held by shared pointer, and the texture scale is a property of the material, so the floor's {4, 4} would also shrink the tiles on the cube. The function therefore returns a new material on every call, and its comment says so. It also still calls `plateTexture()` on every call, as the builder does now. Sharing one texture between the two materials is a separate question that I leave alone.

The result is the same for both objects. The cube's material has a white base colour, smoothness 0.6 and the default texture scale of {1, 1}, both now and afterwards. The floor's material is white with scale {4, 4} in both cases. A test could build the scene, read the shared materials of `spinningCube` and `floor`, and check that they are different objects, that both are white with a `_BaseMap` texture, and that their scales are {1, 1} and {4, 4}.

@@ -44,6 +44,15 @@
   return vt::Texture::fromImage(std::move(img), "sandbox plate");
 }
 
+// A lit material that shows the plate picture. Every call makes a new one, so that a caller can
+// change its smoothness or texture scale without touching the other exhibits.
+vt::MaterialRef plateMaterial() {
+  // White, so that the texture shows in its own colours.
+  auto mat = vt::Material::lit({1, 1, 1, 1});
+  mat->setTexture("_BaseMap", plateTexture());
+  return mat;
+}
+
 // Adds no collider, so the player can fly straight through these exhibits.
 vt::Object* addShape(vt::World& w, vt::Object* parent, const char* name, vt::MeshRef mesh, vt::Vec3 pos,
                      vt::MaterialRef mat) {
@@ -76,9 +85,7 @@
   lampLight->intensity = 1.5f;
   lampLight->range = 5;
 
-  // White, so that the texture shows in its own colours.
-  auto plate = vt::Material::lit({1, 1, 1, 1});
-  plate->setTexture("_BaseMap", plateTexture());
+  auto plate = plateMaterial();
   plate->setFloat("_Smoothness", 0.6f);
   vt::Object* cube = addShape(w, root, "spinningCube", vt::Mesh::box(), {0, 1, 0}, plate);
   cube->addComponent<Spinner>()->degreesPerSecond = {15, 40, 0};
@@ -93,8 +100,7 @@
 
   // A material of its own: the texture scale belongs to the material, and sharing `plate` would
   // shrink the tiles on the cube too.
-  auto tiles = vt::Material::lit({1, 1, 1, 1});
-  tiles->setTexture("_BaseMap", plateTexture());
+  auto tiles = plateMaterial();
   // Four repeats of a picture four tiles wide put 16 tiles across 8 m, each 0.5 m.
   tiles->setTextureScale("_BaseMap", {4, 4});
   addShape(w, root, "floor", vt::Mesh::plane({8, 8}, 8), {0, 0, 1}, tiles);
